Several checks in the map tile tests pass without proving what they claim. The marker check is satisfied by any non-empty answer, even the text for a page that did not answer, and it never sees the marker move. Tile requests made after the first recording's check go unexamined, and tiles under the second recording are not looked for. The recording without positions is not known to be playing, and the cache test does not confirm that the earlier server is gone. These claims should really be tested, so that a regression makes the tests fail.

The marker check in the online test is the clearest fault. Its comment says that playback moves the marker along the route, but the condition is only that the answer to markerPosition() is not empty. One sample with any text in it ends the wait. A marker placed at the first fix and never updated would pass, although that is exactly the regression the comment is about.

It is weaker still when the page hangs. The Ask helper in mapprobe returns the text "<no answer>" if the page has not replied within 10 seconds. That text is not empty, so the present wait accepts it as a marker. A page that has stopped answering therefore counts as a page with a marker on it.

Two examples show the difference. If the page never replies, the present line gets "<no answer>" after 10 seconds and passes. With MarkerPosition() that text becomes an empty string, the wait asks once more, gives up after the second timeout, and the check fails with "no marker on the map". If instead the marker stays at one position P, the present line passes on the first sample. MarkerMoves() remembers P, waits for a different non-empty answer, and fails with "the marker stays at P".

I put the translation of "<no answer>" into MarkerPosition() rather than into Ask, because the other checks compare the raw answer with an exact text and already fail on the timeout text. The same holds for the recording without positions, which expects the answer to be exactly empty. That check has to keep calling Ask directly. If it went through MarkerPosition(), a silent page would look like a map without a marker, and I would have moved the fault instead of removing it.

MarkerMoves() compares answers only for being different. I could parse coordinates and measure a distance, but that would tie the test to the text format of the page's answer, and the claim is only that the marker moves. The fixes are one second apart, so a driving recording should give a second position well inside the default wait of 15 seconds.

The next gap concerns the requests. The loop over server.requests runs once, while the first recording is open, and it checks the User-Agent and Referer of what has arrived by then. The test then plays two more recordings, and whatever they make the map ask for is never examined. If 40 requests have arrived at the first check and 55 by the end, the last 15 could carry any headers and the test would still pass.

I keep the first check where it is, because it gives an early and specific failure even if a later assertion stops the test. The loop body becomes a lambda, expectNamed, which takes one request. It runs over the list once as today, and again at the end from the index where the first pass stopped. Moving the whole loop to the end would be shorter, but an ASSERT on the second or third route would then skip it. Checking the full list twice would report each bad request twice. The second pass may well be empty if the second recording needs no new tiles, and that is fine: the claim is about the requests that are made, not about how many there are.

For the second recording the test looks at the route's point count and run count but not at the picture. The test's stated subject is tiles under each recording's route, so the panel needs the same colour check there. A frame grabbed right after the route arrives could still be the old one, so I ask for the moving marker first. Seeing the marker change takes some playback, and by then the panel has very probably been repainted for the new route.

The recording without positions is a negative check, and negative checks are easy to satisfy by accident. Today the test waits for a route of 0 points, settles for 1000 ms and expects no marker, while the comment says "even while it plays". Nothing confirms that it plays. If playback never started, no position would be sent to the map, the marker would be absent, and the check would pass for the wrong reason.

PlaysPast(1000) replaces that fixed delay. It waits until no open is pending, the engine exists and reports zv::Running, and the position has reached 1000 ms. The engine counts in 100-nanosecond units, so 1000 ms is compared as 10,000,000 by way of zv::kUnitsPerMs. The engine can be absent while an open is under way, so the null check belongs to the waiting condition and is not a failure in itself. I measure from the start of the recording rather than from the moment of asking, which needs less of a recording whose length I do not know here. It does have to last at least a second, and its several fixes at one a second make that very likely.

The cache test depends on the earlier server being gone, but it only reads the port and builds the same address from it. If the process of the online run were still alive, it would go on serving tiles of the same colour, kOnlineColour, and the cache test would be the online test over again. The colour check cannot tell the two situations apart, so the precondition has to be checked separately.

NothingListensOn() tries a plain TCP connection to the local address and accepts only ConnectionRefusedError. A timeout or some other error does not prove that the port is free, so it counts as a failure. I switch the proxy off for that socket, because a proxy setting in the environment could otherwise answer for the port. I also assert that the number read from the file is above 0, since a damaged port file would turn into port 0 and the refusal would then say nothing about the old server. Starting a second server on that port and counting its requests is an alternative, but then the server would no longer be gone, which is what this test is about.

Once the online test has shown the second recording's tiles, the cache test can rely on them as well. It plays that recording after saving its picture and expects the same colour with nothing listening. This assumes that the tiles are written to the cache before the online process ends. The first recording's check makes the same assumption, and in the online run the recording without positions still has to play for a second afterwards, which leaves time for it.

No check becomes looser, and the program itself is untouched. MarkerMoves() and PlaysPast() return an AssertionResult instead of a bool, so a failure says whether the marker was missing or stuck, or how far playback got. What these tests should pin down is that each condition can only be met by the behaviour its comment describes. The cost is a little more running time, mostly the wait for the marker to reach its next fix.

@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
+#include <QNetworkProxy>
 #include <QRegularExpression>
+#include <QTcpSocket>
 #include <QtTest/QTest>
 
 #include "MapPageProbe.h"
@@ -39,6 +42,18 @@
 // Fixes of the recordings map_tiles_test.sh makes: one a second.
 constexpr int kFirstRecordingFixes = 30;
 constexpr int kSecondRecordingFixes = 12;
+// What mapprobe::Ask gives when the page does not answer in time.
+constexpr char kNoAnswer[] = "<no answer>";
+
+// Whether a connection to this port of the local machine is refused. A
+// timeout or another error proves nothing and counts as false.
+bool NothingListensOn(quint16 port) {
+  QTcpSocket socket;
+  socket.setProxy(QNetworkProxy::NoProxy);
+  socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+  return !socket.waitForConnected(2000) &&
+         socket.error() == QAbstractSocket::ConnectionRefusedError;
+}
 
 QString PortFile() { return g_workDir + "/tile-server-port"; }
 QString Card() { return g_workDir + "/card"; }
@@ -59,6 +74,43 @@
   bool RouteHas(int points) {
     return WaitFor([&] { return Ask("routePointCount()") == QString::number(points); });
   }
+  // The marker's position as the page gives it: empty while there is no
+  // marker, and also when the page gave no answer in time.
+  QString MarkerPosition() {
+    const QString position = Ask("markerPosition()");
+    return position == kNoAnswer ? QString() : position;
+  }
+  // Waits for the marker, then for it to leave the place where it was first
+  // seen.
+  ::testing::AssertionResult MarkerMoves() {
+    QString first;
+    const bool shown = WaitFor([&] {
+      first = MarkerPosition();
+      return !first.isEmpty();
+    });
+    if (!shown) return ::testing::AssertionFailure() << "no marker on the map";
+    const bool moved = WaitFor([&] {
+      const QString now = MarkerPosition();
+      return !now.isEmpty() && now != first;
+    });
+    if (!moved)
+      return ::testing::AssertionFailure() << "the marker stays at " << first.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the recording opened last is playing and its position has
+  // reached `ms` milliseconds.
+  ::testing::AssertionResult PlaysPast(int ms) {
+    int64_t position = 0;
+    const bool past = WaitFor([&] {
+      CGraphPlayer* engine = dialog_->Player().Engine();
+      if (dialog_->OpenPending() || !engine || engine->GetState() != zv::Running) return false;
+      return engine->GetCurrentPosition(&position) >= 0 && position >= ms * zv::kUnitsPerMs;
+    });
+    if (!past)
+      return ::testing::AssertionFailure()
+             << "playback got to " << position / zv::kUnitsPerMs << " ms, not to " << ms << " ms";
+    return ::testing::AssertionSuccess();
+  }
   QImage Panel() { return dialog_->MapPanel()->grab().toImage(); }
   // Waits until at least a third of the map panel shows the tiles' colour.
   bool PanelShows(const QColor& colour) {
@@ -85,13 +137,15 @@
   EXPECT_EQ(Ask("tileSource()"), "online");
   ASSERT_FALSE(server.requests.isEmpty());
   const QRegularExpression userAgent(R"(^ZorvaneViewer/\d+\.\d+\.\d+ \(VARNI Viewer; .+\)$)");
-  for (const TileServer::Request& request : server.requests) {
+  const auto expectNamed = [&](const TileServer::Request& request) {
     EXPECT_TRUE(userAgent.match(QString::fromLatin1(request.userAgent)).hasMatch())
         << request.path.constData() << ": User-Agent " << request.userAgent.constData();
     EXPECT_EQ(request.referer, "http://zorvane-viewer.invalid/") << request.path.constData();
-  }
+  };
+  for (const TileServer::Request& request : server.requests) expectNamed(request);
+  const qsizetype checkedRequests = server.requests.size();
   // Playback moves the marker along the route.
-  EXPECT_TRUE(WaitFor([&] { return !Ask("markerPosition()").isEmpty(); }));
+  EXPECT_TRUE(MarkerMoves());
   mapprobe::Settle(500);
   SavePanel("online-tiles");
 
@@ -99,23 +153,38 @@
   dialog_->PlayListItem(1);
   ASSERT_TRUE(RouteHas(kSecondRecordingFixes));
   EXPECT_EQ(Ask("routeRunCount()"), "1");
+  // Once the marker has moved, the panel shows the new route's part of the map.
+  EXPECT_TRUE(MarkerMoves());
+  EXPECT_TRUE(PanelShows(kOnlineColour)) << "no tiles under the second recording's route";
   // A recording whose fixes are all without a position: no route, and no
   // marker even while it plays.
   dialog_->PlayListItem(2);
   ASSERT_TRUE(RouteHas(0));
-  mapprobe::Settle(1000);
+  EXPECT_TRUE(PlaysPast(1000));
   EXPECT_EQ(Ask("markerPosition()"), "");
+  // The requests made since the first recording's check.
+  for (qsizetype i = checkedRequests; i < server.requests.size(); ++i)
+    expectNamed(server.requests.at(i));
 }
 
 TEST_F(MapTilesE2ETest, TilesAlreadySeenShowFromTheCacheWithTheServerGone) {
   QFile port(PortFile());
   ASSERT_TRUE(port.open(QIODevice::ReadOnly)) << "the online test runs first";
   const QByteArray number = port.readAll().trimmed();
+  const quint16 serverPort = number.toUShort();
+  ASSERT_GT(serverPort, 0) << "the port file holds no port: " << number.constData();
+  // A server still there would give tiles of the same colour as the cache.
+  ASSERT_TRUE(NothingListensOn(serverPort)) << "port " << serverPort << " is still in use";
   qputenv("ZV_MAP_TILE_URL", "http://127.0.0.1:" + number + "/{z}/{x}/{y}.png");
   StartViewer();
   ASSERT_TRUE(RouteHas(kFirstRecordingFixes));
   EXPECT_TRUE(PanelShows(kOnlineColour)) << "the cached tiles are not in the map panel";
   SavePanel("cached-tiles");
+  // The online test has shown the second recording's tiles too.
+  dialog_->PlayListItem(1);
+  ASSERT_TRUE(RouteHas(kSecondRecordingFixes));
+  EXPECT_TRUE(MarkerMoves());
+  EXPECT_TRUE(PanelShows(kOnlineColour)) << "no cached tiles under the second recording's route";
 }
 
 TEST_F(MapTilesE2ETest, AnOfflineMapFileIsDrawnWithNoServer) {
